MainBarItems and MainGroupPopulated each spell out the same test for whether a button entry belongs to a group's main bar, and only a comment asks maintainers to keep them in step. State that rule once, so an empty bar can't start counting as populated. Results must stay the same.

MainBarItems skips an entry when its group differs, when its row lies outside 0 to kCommandButtonRows - 1, or when the table row lacks kButtonMainBar. MainGroupPopulated writes the same three conditions in positive form inside one long expression, with e.shown added in the middle. Nothing but the comment above it ties the two together. The main frame fills a bar from the first function and clears its shown flag from the second, so a rule changed in one place alone could leave an empty bar on screen or hide one that has buttons.

I move the membership test into a file-local helper, mb_MainBarRow, which returns the table row or null. Returning the row rather than a bool suits MainBarItems, because it still needs the flags to decide on a separator and would otherwise look the row up a second time. The pointer is safe to hand back because CommandButtonRowAt returns a reference into a fixed table. The other obvious way is for MainGroupPopulated to call MainBarItems and look for a visible button, but that builds a whole vector to answer a yes-or-no question, which the present code deliberately avoids.

The shown flag has to stay out of the helper. MainBarItems lists hidden buttons too, with visible set to false, while MainGroupPopulated counts just the shown ones. For an entry of group 1 with shown 0 and a valid main-bar row, MainBarItems(entries, 1) gives a button item that is not visible and MainGroupPopulated(entries, 1) gives false, both before and after. If that entry has shown 1 but row -1, the list is empty and the second result is false, again both before and after. The helper checks the bounds before it touches the table, so such a row is never looked up.

The tests in MainGroupPopulated now run in a slightly different order, but they have no side effects, so the result can't differ. The comment that asks for paired changes becomes untrue and has to be reworded. A test should pin both functions on the same entries: a hidden button, a shown one, a row of -1, a row equal to kCommandButtonRows, and a row without kButtonMainBar.

@@ -112,6 +112,14 @@
     return std::atoi(digits);
 }
 
+// The table row of an entry that belongs to the group's main bar, shown or hidden; null for any
+// other entry.
+const CommandButtonRow* mb_MainBarRow(const ButtonEntry& e, int group) {
+    if (e.group != group || e.row < 0 || e.row >= kCommandButtonRows) return nullptr;
+    const CommandButtonRow& row = CommandButtonRowAt(e.row);
+    return (row.flags & kButtonMainBar) ? &row : nullptr;
+}
+
 }  // namespace
 
 // A bar number outside the table gives an empty title rather than null, so callers can use the
@@ -266,13 +274,12 @@
     std::vector<MainBarItem> items;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ButtonEntry& e = entries[i];
-        if (e.group != group || e.row < 0 || e.row >= kCommandButtonRows) continue;
-        const CommandButtonRow& row = CommandButtonRowAt(e.row);
-        if (!(row.flags & kButtonMainBar)) continue;
+        const CommandButtonRow* row = mb_MainBarRow(e, group);
+        if (!row) continue;
         items.push_back(MainBarItem{e.command, static_cast<int>(i), e.shown != 0});
         // A default item has command 0, which the pass below takes as the mark of a separator. It
         // is added even after a hidden button; whether it shows is decided below.
-        if (row.flags & kButtonSeparatorAfter) items.push_back(MainBarItem{});
+        if (row->flags & kButtonSeparatorAfter) items.push_back(MainBarItem{});
     }
     // From the last item to the first, so each separator knows what follows it.
     bool nextShownButton = false;
@@ -292,13 +299,10 @@
     return items;
 }
 
-// Applies the same tests as MainBarItems without building the list, so the two must be changed
-// together or an empty bar could count as populated.
+// Whether MainBarItems would list a shown button, found without building the list.
 bool MainGroupPopulated(const std::vector<ButtonEntry>& entries, int group) {
     for (const ButtonEntry& e : entries)
-        if (e.group == group && e.shown && e.row >= 0 && e.row < kCommandButtonRows &&
-            (CommandButtonRowAt(e.row).flags & kButtonMainBar))
-            return true;
+        if (e.shown && mb_MainBarRow(e, group)) return true;
     return false;
 }
 
